The layout of the member card messages is scattered through the handler. Operand positions are bare numbers, and the card number's position in a write request is spelled out in two functions. The order of the reply elements is buried in one long concatenation, and the result codes 200 and 500 are set separately for writes and reads. Anyone checking or adapting the format has to piece it together. State the operand positions, the reply elements with their order, and the result codes once each, in one spot. Requests, replies, log texts and errors must stay exactly as they are.

The handler is the place where the member card message format lives, but the format is not written down anywhere in it as such. Requests carry their operands by child position, and those positions appear as bare integers at the point of use. The reply has a fixed element order, and in the code itself that order exists only as the sequence of Element calls in ResponseToXml. To know the format, I have to read the control flow.

The write request shows the problem best. HandleMessage calls core::ChildValue(root, 1) to get the card number for the reply, and WriteMemberCard calls core::ChildValue(root, 1) again to get the number for the device. The two literals must agree, yet nothing connects them. If one of them changed alone, the card would be written with one text and the reply would report another, and the compiler would accept it.

The literals are also easy to misread. In a write, position 1 is the card number, while in a read, position 1 is the flag. The card type sits at position 5 for a write and at position 2 for a read. The header counts the write operands from one, so its child 6 is position 5 here. Names remove the need to translate between the two ways of counting.

The outcome part of the reply has the same weakness in a milder form. The write branch chooses "200" or "500" with a conditional expression, while the read branch assigns "200" in one arm and "500" in the other. Both follow the same rule, which is that success gives 200 and failure gives 500, each with a matching message. I want that rule stated once, with each operation supplying only its two message texts.

I therefore put the layout at the start of the unnamed namespace. TWriteOperand names the six write positions from 0 to 5, and TReadOperand names positions 1 and 2 of a read. I use plain enums rather than enum class because ChildValue and RequiredChild take an int position, and an unscoped enumerator converts to int without a cast at every call. The enumerators carry a Write or Read prefix, so the two sets cannot collide in the shared scope.

For the reply I use an array of TReplyElement, each entry holding an element name and a pointer to the TResponse field that supplies its value. ResponseToXml then walks the array between the opening and closing DoorResponse tags. Element still builds each entry, so escaping continues to go through core::XmlEscape. The order remains RequestID, ResultCode, ResultMessage, CardNo, ExpireDate, GuestName, Score and Password. That differs from the field order of TResponse, where Password directly follows CardNo, so the comment about the difference moves to the table.

OutcomeResponse builds a fresh TResponse with ResultCode and ResultMessage set and every other field empty. Each branch assigns its result to the response that HandleMessage already declares. The write branch then fills in the card number whether or not the write succeeds, as it does today. The read branch fills in the card data only inside its success arm.

I considered decoding a write request into a struct once and using it for both the reply and the device call. That would remove the second read of the card number, but it would change which missing operand is noticed first. For a root without children, HandleMessage currently asks for position 1 before WriteMemberCard asks for position 0, whereas a direct call of WriteMemberCard starts with position 0. A single decoder cannot keep both orders, and the error text probably depends on the position. Sharing the name WriteCardNo ties the two reads together without touching that.

I also leave the signatures of WriteMemberCard and ReadMemberCard alone, because both are public members of the handler. ReadMemberCard keeps its five separate output strings, and HandleMessage keeps its five locals for them. Passing the reply's own fields straight to the driver would be shorter, but it would be wrong: a driver may set a text and then return false, and that text would end up in the failure reply.

Take a WriteMemberCard request whose children hold "x", "8800123", "a", "b" and "c", with no sixth child. Under the present lines, cardNo is "8800123", and a successful write gives ResultCode "200", ResultMessage "写卡成功" and CardNo "8800123". Under the new lines, WriteCardNo is 1, so cardNo is the same text, and OutcomeResponse(true, ...) supplies the same code and message before CardNo is set. If the device refuses the card, both versions give "500", "写卡失败" and still "8800123". CardTypeOf receives 5 in both versions, and it probably falls back to the hotel type because that child is missing.

Now take a ReadMemberCard request whose child at position 1 holds "1", with a driver that sets the card number to "8800123" and then returns false. Today the condition fails, the reply gets "500" and "读卡失败", and CardNo stays empty because it is only copied in the success arm. With the new lines, read is false, OutcomeResponse gives the same code and message, and the success arm is again skipped. A flag operand of 2 still yields false, since the comparison with 1 is unchanged. A value that is not an integer still makes IntegerValue throw before the device is reached.

The literals need care. The write log text uses an ASCII comma and colon, whereas the texts handed to OutcomeResponse have no punctuation at all. I therefore do not try to derive the log texts from the result messages, and each log call keeps its own literal. The two text parameters of OutcomeResponse are std::u16string_view, which is what core::Ansi takes, so the conversion to code page 936 happens in the same function as before.

Tests should pin the format from the outside. One should compare the full text of ResponseToXml for a TResponse with a different value in every field, because that catches both a swapped order and a name paired with the wrong field. Another should send a write with five distinct operands through a recording driver and check that each one after the first arrives in its own parameter and that the reply carries the second. For reads, a driver that fills its outputs and returns false should still produce a reply with empty data fields.

@@ -3,7 +3,9 @@
  * with a single <DoorResponse> text. HandleMessage decodes and logs the request and picks the
  * operation by the root's trimmed type attribute. It reads the operands by child position, fills a
  * TResponse, and SendResponse sends ResponseToXml's text back on the same connection. A request of
- * any other type gets no reply at all.
+ * any other type gets no reply at all. The unnamed namespace begins with the layout of the
+ * messages: the operand positions of each request, the elements of the reply in their order, and
+ * the result codes.
  */
 #include "member/MemberMessageHandlerUnit.h"
 
@@ -17,6 +19,48 @@
 namespace member {
 
 namespace {
+
+// The operand positions of a WriteMemberCard request, counted from 0.
+enum TWriteOperand {
+    WriteUnused = 0, // required, never used
+    WriteCardNo = 1,
+    WriteExtra1 = 2,
+    WriteExtra2 = 3,
+    WriteExtra3 = 4,
+    WriteCardType = 5, // may be missing
+};
+
+// The operand positions of a ReadMemberCard request, counted from 0; the child at 0 is not looked at.
+enum TReadOperand {
+    ReadFlag = 1,
+    ReadCardType = 2, // may be missing
+};
+
+// One child of <DoorResponse> and the reply field that holds its value.
+struct TReplyElement {
+    const char* Name;
+    std::string TResponse::*Value;
+};
+
+// The element order is fixed and differs from TResponse's field order: Password comes last.
+constexpr TReplyElement ReplyElements[] = {
+    {"RequestID", &TResponse::RequestID},
+    {"ResultCode", &TResponse::ResultCode},
+    {"ResultMessage", &TResponse::ResultMessage},
+    {"CardNo", &TResponse::CardNo},
+    {"ExpireDate", &TResponse::ExpireDate},
+    {"GuestName", &TResponse::GuestName},
+    {"Score", &TResponse::Score},
+    {"Password", &TResponse::Password},
+};
+
+// A reply that holds only the outcome: its code and the message that goes with it.
+TResponse OutcomeResponse(bool succeeded, std::u16string_view success, std::u16string_view failure) {
+    TResponse response;
+    response.ResultCode = succeeded ? "200" : "500";
+    response.ResultMessage = core::Ansi(succeeded ? success : failure);
+    return response;
+}
 
 // Keeps the ASCII letters and digits, byte by byte: the halves of a double-byte character are
 // judged like any other byte.
@@ -45,12 +89,10 @@
 } // namespace
 
 std::string ResponseToXml(const TResponse& response) {
-    // The element order is fixed and differs from TResponse's field order: Password comes last.
-    return "<DoorResponse>" + Element("RequestID", response.RequestID) +
-           Element("ResultCode", response.ResultCode) + Element("ResultMessage", response.ResultMessage) +
-           Element("CardNo", response.CardNo) + Element("ExpireDate", response.ExpireDate) +
-           Element("GuestName", response.GuestName) + Element("Score", response.Score) +
-           Element("Password", response.Password) + "</DoorResponse>";
+    std::string xml = "<DoorResponse>";
+    for (const TReplyElement& element : ReplyElements)
+        xml += Element(element.Name, response.*element.Value);
+    return xml + "</DoorResponse>";
 }
 
 void TMemberMessageHandler::HandleMessage(core::TConnection& Thread, const std::u16string& Request) {
@@ -64,21 +106,20 @@
     if (type == "WriteMemberCard") {
         // The number is read here on its own so that the reply and the log carry it whether or not
         // the write succeeds.
-        const std::string cardNo = core::ChildValue(root, 1);
+        const std::string cardNo = core::ChildValue(root, WriteCardNo);
         const bool written = WriteMemberCard(root);
-        response.ResultCode = written ? "200" : "500";
-        response.ResultMessage = core::Ansi(written ? u"写卡成功" : u"写卡失败");
+        response = OutcomeResponse(written, u"写卡成功", u"写卡失败");
         response.CardNo = cardNo;
         core::Log(core::Ansi(written ? u"写卡成功,卡号为:" : u"写卡失败,卡号为:") + cardNo);
         SendResponse(Thread, response);
     } else if (type == "ReadMemberCard") {
         // Only an operand of exactly 1 sets the flag; 0, 2 or -1 leave it false.
-        const bool flag = core::RequiredChild(root, 1).IntegerValue() == 1;
-        const std::int32_t cardType = CardTypeOf(root, 2);
+        const bool flag = core::RequiredChild(root, ReadFlag).IntegerValue() == 1;
+        const std::int32_t cardType = CardTypeOf(root, ReadCardType);
         std::string cardNo, password, expireDate, guestName, score;
-        if (ReadMemberCard(flag, cardNo, password, expireDate, guestName, score, cardType)) {
-            response.ResultCode = "200";
-            response.ResultMessage = core::Ansi(u"读卡成功");
+        const bool read = ReadMemberCard(flag, cardNo, password, expireDate, guestName, score, cardType);
+        response = OutcomeResponse(read, u"读卡成功", u"读卡失败");
+        if (read) {
             // Only the card number is filtered; the other texts go into the reply exactly as the
             // driver left them.
             response.CardNo = FilterCardNo(cardNo);
@@ -89,8 +130,6 @@
             core::Log(core::Ansi(u"读卡成功，卡号为：") + response.CardNo);
         } else {
             // The data fields of a failed read stay empty in the reply.
-            response.ResultCode = "500";
-            response.ResultMessage = core::Ansi(u"读卡失败");
             core::Log(core::Ansi(u"读卡失败"));
         }
         SendResponse(Thread, response);
@@ -98,12 +137,12 @@
 }
 
 bool TMemberMessageHandler::WriteMemberCard(const core::TXmlNode& root) {
-    core::ChildValue(root, 0); // required, never used
-    const std::string cardNo = core::ChildValue(root, 1);
-    const std::string extra1 = core::ChildValue(root, 2);
-    const std::string extra2 = core::ChildValue(root, 3);
-    const std::string extra3 = core::ChildValue(root, 4);
-    const std::int32_t cardType = CardTypeOf(root, 5);
+    core::ChildValue(root, WriteUnused); // only checks that the child is there
+    const std::string cardNo = core::ChildValue(root, WriteCardNo);
+    const std::string extra1 = core::ChildValue(root, WriteExtra1);
+    const std::string extra2 = core::ChildValue(root, WriteExtra2);
+    const std::string extra3 = core::ChildValue(root, WriteExtra3);
+    const std::int32_t cardType = CardTypeOf(root, WriteCardType);
     // Without a driver the write reports failure, which HandleMessage answers with ResultCode 500
     // and the requested number.
     if (!MemberDevice)
